The tests for floating constants cover the exponent only at selected points. No valid exponent is followed by a suffix or written with a plus sign and digits, a zero value is not tried at magnitude 310, and direct scaling is checked at a handful of powers. A wrong step for one exponent could therefore go unnoticed, although every host must give the same bits. Please extend the tests to cover these forms, the finite powers of ten down to magnitude 310, the first magnitude beyond the limit, and scaling by more than one factor of 1e256.

The case table checks exact bits for a few constants with exponents: "1e23", "1e-5", "6.02214076e23", "1e308" and "1e-310" among them. The scaling test calls scale_by_power_of_ten directly with 300 and -300, which use the entries for 4, 8, 32 and 256. These are good samples, but they are only samples. The header promises a fixed sequence of double operations with the same bits on every host, so a wrong step for a single exponent is exactly the kind of fault this test should find.

The first gap is in the accepted forms. Suffixes are tried after plain fractions such as "2.5L", but a suffix after a valid exponent is a different path through the text, because the digit loop of the exponent has to stop at the letter. I want "1e3f", "1e3F", "1.5e3l" and "1.5e3L" in the table, together with "1e+3" for the explicit sign and "1.5e0" for an exponent that changes nothing. The results are exact: 1000 is 0x408f400000000000 and 1500 is 0x4097700000000000, so no rounding clouds the check.

One more short case is worth its line: "3e-1". The header says that a negative exponent divides by the table entry. Three divided by ten rounds to 0x3fd3333333333333, whereas three multiplied by the double 0.1 gives 0x3fd3333333333334. The two differ in the last bit, so this case states the division rule in the smallest possible form.

At the limit itself, the table shows "1e-310" as still applied and "1e-311" as refused, and "0e999" shows that zero does not escape the refusal. It does not show zero at an exponent that is allowed. By the header, a value of 0 stays 0 when it is scaled, so "0e310" and "0e-310" should both give zero bits and an empty message. This matters because "1e310" does overflow: a check that looked at the exponent alone instead of the scaled value would wrongly report "0e310".

For the range as a whole, I prefer a loop to several hundred table rows. For each n from minus EXPONENT_LIMIT to 308, the text "1e" followed by n should convert to the same bits as scale_by_power_of_ten(1.0, n), without a message. The loop stops at 308 because 1e309 is past the largest double and would be reported. Comparing with the scaling function is weaker than comparing with literal bits, since a fault shared by both would pass. That is why the literal cases stay and the function gets its own checks.

I considered comparing against the compiler's own literals such as 1e-300. That would be wrong, because the conversion is deliberately not always the nearest double, and the sequence of steps is the contract. The expected values therefore have to be built either from that sequence or from the function that documents it.

The positive limit needs a small mantissa to be seen as applied and finite. ".0001e310" is about 1e306. Its fraction comes from one division, 1.0 / 1e4, and 310 is 256 + 32 + 16 + 4 + 2, so the expected value is that quotient multiplied by 1e2, 1e4, 1e16, 1e32 and 1e256 in this order. A limit that was off by one, or an overflow judged from the exponent alone, would give either a message or the wrong bits here.

Just past the limit, I try magnitude 311 without a sign, with a plus and with a minus, always with 2.5 in front. All three should keep 2.5, which is 0x4004000000000000, and report "exponent overflow in real". Deriving 311 as EXPONENT_LIMIT + 1 ties these checks to the documented constant instead of a second copy of the number.

In the scaling test, the loop over the table compares only the stored entries with the literals. If it also scales 1.0 by 1 << i and by the negated exponent, each entry is tied to the bit that selects it. For i equal to 3 that means 8 gives 1e8 and -8 gives 1.0 / 1e8. A swapped pair of bits would then fail at its own index, which is easier to read than a failure of the combined product for 300.

The last gap is the phrase "once for each remaining 256". An exponent of at most 310 contains 256 only once, so no constant can exercise the repetition, and 300 does not either. Scaling 1e-300 by 600 does: 600 is 8 + 16 + 64 and twice 256. The correct result is about 1e300, while a single 1e256 would leave about 1e44. Scaling 1e300 by -600 is the mirror image, and both stay within the normal range. I also check 0.0 with -300, because only the positive direction is covered for zero. All of this needs no change outside the test.

@@ -56,6 +56,16 @@
       {"2.5L", 0x4004000000000000, ""},
       {"1e23", 0x44b52d02c7e14af6, ""},
       {"1e-5", 0x3ee4f8b588e368f1, ""},
+      // An exponent of 0, an explicit plus sign, and each suffix after an
+      // exponent.
+      {"1.5e0", 0x3ff8000000000000, ""},
+      {"1e+3", 0x408f400000000000, ""},
+      {"1e3f", 0x408f400000000000, ""},
+      {"1e3F", 0x408f400000000000, ""},
+      {"1.5e3l", 0x4097700000000000, ""},
+      {"1.5e3L", 0x4097700000000000, ""},
+      // Divided by 10; multiplied by 0.1 the last digit would be a 4.
+      {"3e-1", 0x3fd3333333333333, ""},
       {"6.02214076e23", 0x44dfe185ca57c517, ""},
       {"1e308", 0x7fe1ccf385ebc8a0, ""},
       {"9007199254740993.0", 0x4340000000000000, ""},  // the tie goes to even
@@ -70,6 +80,9 @@
       // An exponent of magnitude 310 is still applied; the result is
       // subnormal.
       {"1e-310", 0x000012688b70e62b, ""},
+      // A value of 0 stays 0 at both ends of the range.
+      {"0e310", 0x0000000000000000, ""},
+      {"0e-310", 0x0000000000000000, ""},
       // Beyond 310 the exponent is not applied.
       {"1.5e400", 0x3ff8000000000000, "exponent overflow in real"},
       {"1e-311", 0x3ff0000000000000, "exponent overflow in real"},
@@ -106,11 +119,40 @@
   EXPECT_EQ(message, "exponent overflow in real");
 }
 
+TEST_F(FloatConstantsTest, ExponentsAreAppliedUpToTheLimit) {
+  // Every power of ten that stays finite takes the steps of the scaling
+  // function; 1e309 would pass the largest double.
+  for (int n = -parser::EXPONENT_LIMIT; n <= 308; ++n) {
+    SCOPED_TRACE(n);
+    const auto [bits, message] = convert("1e" + std::to_string(n));
+    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(parser::scale_by_power_of_ten(1.0, n)));
+    EXPECT_EQ(message, "");
+  }
+  // One past the limit the exponent is dropped, whatever its sign.
+  for (const char* sign : {"", "+", "-"}) {
+    SCOPED_TRACE(sign);
+    const auto [bits, message] = convert(std::string("2.5e") + sign + std::to_string(parser::EXPONENT_LIMIT + 1));
+    EXPECT_EQ(bits, 0x4004000000000000u);
+    EXPECT_EQ(message, "exponent overflow in real");
+  }
+  // At the limit a small value is scaled and stays finite:
+  // 310 = 256 + 32 + 16 + 4 + 2.
+  const double expected = 1.0 / 1e4 * 1e2 * 1e4 * 1e16 * 1e32 * 1e256;
+  const auto [bits, message] = convert(".0001e" + std::to_string(parser::EXPONENT_LIMIT));
+  EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(expected));
+  EXPECT_EQ(message, "");
+}
+
 TEST_F(FloatConstantsTest, PowersOfTenAndScaling) {
   // The table holds the doubles nearest to the powers of ten.
   const double powers[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
-  for (std::size_t i = 0; i < parser::POWER_OF_TEN_TABLE.size(); ++i)
+  for (std::size_t i = 0; i < parser::POWER_OF_TEN_TABLE.size(); ++i) {
     EXPECT_EQ(parser::POWER_OF_TEN_TABLE[i], powers[i]) << i;
+    // Entry i alone serves the exponent with only bit i set.
+    const int exponent = 1 << i;
+    EXPECT_EQ(parser::scale_by_power_of_ten(1.0, exponent), powers[i]) << i;
+    EXPECT_EQ(parser::scale_by_power_of_ten(1.0, -exponent), 1.0 / powers[i]) << i;
+  }
 
   EXPECT_EQ(parser::scale_by_power_of_ten(0.0, 300), 0.0);
   EXPECT_EQ(parser::scale_by_power_of_ten(1.5, 0), 1.5);
@@ -119,6 +161,10 @@
   // 300 = 256 + 32 + 8 + 4: the bits from the lowest, then 1e256.
   EXPECT_EQ(parser::scale_by_power_of_ten(1.0, 300), 1.0 * 1e4 * 1e8 * 1e32 * 1e256);
   EXPECT_EQ(parser::scale_by_power_of_ten(1.0, -300), 1.0 / 1e4 / 1e8 / 1e32 / 1e256);
+  EXPECT_EQ(parser::scale_by_power_of_ten(0.0, -300), 0.0);
+  // 600 = 2 * 256 + 64 + 16 + 8: 1e256 is applied once for each 256.
+  EXPECT_EQ(parser::scale_by_power_of_ten(1e-300, 600), 1e-300 * 1e8 * 1e16 * 1e64 * 1e256 * 1e256);
+  EXPECT_EQ(parser::scale_by_power_of_ten(1e300, -600), 1e300 / 1e8 / 1e16 / 1e64 / 1e256 / 1e256);
 }
 
 }  // namespace
